The line that StepsText builds from a run can read the same for runs that differ. A message, field or control without a name there reads as a bare "?", any row other than Depth reads as "width", and a written text containing ";" or "|" looks like further steps. A case could then pass on the wrong run, or fail without saying what came. Please have unnamed values, rows included, read as "?" plus their number, and put written texts containing either character in double quotes, with backslash escapes inside. Lines for ordinary runs must stay exactly as they are.

The line from StepsText is the only thing that the cases for the three procedures compare. The tests of MaximumPlatformArea, MinimumRatedLoad and MissingSide each check it with EXPECT_EQ against an expected string. So whatever the line blurs, those checks cannot see. I find three places where it blurs something.

The first is the fallback of the NameOf overloads for Message, Field and Control. Each returns "?" when no case matches, whatever the value is. Message currently has seven enumerators, numbered 0 to 6. If an eighth arrives before this helper has a case for it, a step that shows it reads "show ?". A ninth would read "show ?" as well. The compiler may warn about the incomplete switch, but that probably depends on the build's warning settings, and the line itself does not help.

The second is the row of a Write. The lambda picks "depth " when write.row equals Row::Depth and "width " for anything else. That is right for the two rows that exist, but it is a guess for any other value. It is worse than the "?" because it looks like a valid answer: a Write of Field::Inches with text 6 and a row of value 2 gives "width inches 6", exactly what the real Width row gives. A ternary also gives the compiler no incomplete switch to warn about.

The third is the text of a Write, which goes into the line as it stands. Steps are joined with "; ", and the ending message or error follows " | ". A single Write to Field::Area with the text "50; load 5002.5" gives "area 50; load 5002.5" today. Two separate writes, 50 to Area and 5002.5 to Load, give the same line. The procedures probably write plain numbers, so I do not expect this in a healthy run. A helper for tests should still show a malformed text as malformed, not as two good steps.

For the enumerators I keep the question mark and put the number after it. The eighth message then reads "show ?7" and the ninth "show ?8". A failing comparison leads straight to the enumerator that has no name yet, and the "?" still says that the name is missing. One small template, Unnamed, serves all the overloads, so the fallback has a single format. It casts to int, which is the underlying type of these enumerations because they are declared without another one.

Throwing from the fallback would be the obvious alternative, but I do not want it. An exception would replace the whole line with one complaint, while the steps around the unknown value are often what explains the failure. With the number in place, the rest of the line is still there to compare.

Row gets its own NameOf with a switch, in the same form as the others. The lambda calls it only when the field belongs to a side, so Area, Load and Passengers still have no row in front of them. The strings lose their trailing blank, and the lambda adds it after the name instead. The example with row 2 becomes "?2 inches 6", while Depth and Width keep their present spelling. The side test itself stays as it is, so a Field value without a name still counts as a side field and gets its row, for example "depth ?7 4".

For the texts I considered quoting every one, which would be the simplest rule. It would turn "area 50" into a quoted form and break the strings that the existing cases expect, as well as the format that the header documents. So Quoted returns the text untouched unless it contains ";" or "|". I test for the single characters rather than the full separators with their blanks, because the rule is then easier to remember and a text ending in ";" cannot run together with what follows it.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be mistaken for part of the text. The malformed write from before becomes area "50; load 5002.5", which differs from the line for the two separate writes. A text with a double quote but neither separator stays bare. That is still clear, because a quoted text always has one of the two characters in it and a bare one has neither. An empty text also stays as it is, a field name followed by a blank.

The comments need some care as well. The one above the Message overload says that a value outside the switch is written "?", which would no longer be true, so it has to point to the new form. The comment above StepsText describes the separators, and there I want to state the benefit: a "; " or " | " outside quotes is always a separator. Its remark that a run with no steps ending in an error begins with a space still holds.

Nothing else has to change. The signature of StepsText stays, so the three callers compile as before. Values with a name take the same cases as now, and numeric texts contain neither ";" nor "|", so the expected strings of those cases keep matching. The only strings that would break are ones that expect a bare "?", a "width" for a row that is neither of the two, or an unquoted ";" or "|" inside a text, and I would not expect any of them in cases for these procedures.

A test of its own for this helper would be useful later, with hand-built runs in place of the procedures. It should pin down a Message cast from 7 reading "show ?7", a row cast from 2 reading "?2 inches 6", and the Area text with a semicolon coming out quoted. It should also hold "area 50" and "depth fraction 0.3333" to their plain form, since keeping ordinary lines unchanged matters as much as the new spellings.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// Stands in for the name of a value that NameOf has no case for: "?" and the number of the value.
+// For example, a Message of value 7 gives "?7". Two such values stay apart in the line, and the
+// number leads to the enumerator that still needs a name here.
+template <class Enum> std::string Unnamed(Enum value)
+{
+    return "?" + std::to_string(static_cast<int>(value));
+}
+
 // Each name is spelled as its enumerator, so the expected strings of the cases read as the Message
-// names. A value outside the switch is written "?".
+// names. A value outside the switch is written by Unnamed, here and in the other overloads.
 std::string NameOf(Message message)
 {
     switch (message) {
@@ -25,7 +33,7 @@
     case Message::NoDimension:
         return "NoDimension";
     }
-    return "?";
+    return Unnamed(message);
 }
 
 // Whole, Inches, Fraction and Millimetres are side fields; TextOf puts the row name in front of
@@ -48,7 +56,19 @@
     case Field::Millimetres:
         return "mm";
     }
-    return "?";
+    return Unnamed(field);
+}
+
+// The row of a side field. A row that is neither of the two is not taken for the width.
+std::string NameOf(Row row)
+{
+    switch (row) {
+    case Row::Depth:
+        return "depth";
+    case Row::Width:
+        return "width";
+    }
+    return Unnamed(row);
 }
 
 // Names the control a focus step moves to; for example, "focus truck" is a move to TruckEntry.
@@ -62,7 +82,24 @@
     case Control::DepthList:
         return "depth";
     }
-    return "?";
+    return Unnamed(control);
+}
+
+// A written text as it stands, unless it holds a character of the separators of StepsText. Such a
+// text is put in double quotes, with a backslash before each quote and backslash in it, so that it
+// cannot pass for further steps. For example, the text 50; load 5002.5 gives "50; load 5002.5" with
+// the quotes, while 50 stays bare.
+std::string Quoted(const std::string &text)
+{
+    if (text.find_first_of(";|") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
 }
 
 // Each Step alternative gets its own lambda. For a Write, the row is named only for side fields.
@@ -75,8 +112,8 @@
             [](const Write &write) {
                 const bool side = write.field != Field::Area && write.field != Field::Load
                     && write.field != Field::Passengers;
-                const std::string row = write.row == Row::Depth ? "depth " : "width ";
-                return (side ? row : std::string()) + NameOf(write.field) + " " + write.text;
+                const std::string row = side ? NameOf(write.row) + " " : std::string();
+                return row + NameOf(write.field) + " " + Quoted(write.text);
             },
             [](const Show &show) { return "show " + NameOf(show.message); },
             [](const ClearAllEntries &) { return std::string("clear lists"); },
@@ -95,7 +132,8 @@
 
 // Steps are joined with "; ", with no separator before the first. Then " | " and the message, and
 // then " | error", are appended. A run with no steps that ends in an error therefore reads " |
-// error", which is why such cases begin with a space.
+// error", which is why such cases begin with a space. Written texts that hold ";" or "|" are quoted,
+// so a "; " or " | " outside quotes is always a separator.
 std::string StepsText(const Run &run)
 {
     std::string text;
